The style kit tests hardly cover input that falls outside what the functions expect. Of the button types without a named constant, just one value, 7, is tried, and the style lookup is not compared with the expected style in that test. For pictures, a single missing resource is tried. Please also cover a type just past the last constant and a negative one, a missing file, an empty path, a directory, and files that exist but hold no readable picture. A label left empty by a missing picture should also be shown to accept a good one later. The program itself should not change.

The style kit promises a defined result for input that is not quite right, and the tests check that promise at very few points. UIUtil_CommButton gives the text style to any non-zero type outside the listed ones, and UIUtil_ImageLabel leaves its label without a pixmap when the picture cannot be found. Today the first promise is checked with the type 7 and the second with the path ":/icon/no_such.png". An implementation could satisfy both samples and still mishandle their neighbours.

For the button types, 7 is a comfortable distance from the named constants, which run from 0 to 3. The two places where a mistake is more likely are the value directly after the last constant and the values below zero. A check written as "greater than 4 is text", or one that treats everything up to zero as blue, would pass with 7 and fail with 4 or -1. CommBtnType has int as its fixed underlying type, so casting -1 to it is well defined. I therefore add 4 and -1 with the same text style that 7 already expects, and the comments that speak of 7 alone have to name all three values.

The header also declares UIUtil_CommButtonStyle, which returns the style sheet for a type without creating a button. The type and style columns are exactly the input and expected output it needs, so one comparison in commButton covers it for the listed and the unlisted types alike. I prefer that to a separate test with its own table, because two copies of these long style strings would have to be kept in step. For type -1 the present table has no row at all. With the new row, both the lookup and the button creation receive CommBtnType(-1), and the lookup has to return the transparent style with the #05b0ff text colour.

For pictures, the present test asks for a 22x22 label from one missing resource and checks that the size is kept and the pixmap is null. I turn it into a data-driven test that makes the same two checks for four paths: the same resource, a file that does not exist on disk, an empty QString, and a directory. The on-disk paths come from m_home, the private temporary directory of the test run, so they do not depend on the machine. The directory row is worth having because that path exists, so a bare existence test would not catch it.

An empty label should not be a dead end either. After the null check, the same label is given the logo through UIUtil_setImageLabel at 30x30, and both the label and its pixmap must then measure 30x30. The header says that this function fixes the size and replaces the picture, so the expectation follows from its contract. I do not test the opposite direction, a good picture replaced by a missing one, because the header does not say clearly whether the old picture should disappear.

A file that exists but cannot be decoded takes another route through the image loader: opening it succeeds and reading the picture fails. That deserves its own test, since its data is file content rather than a path. The three contents are no bytes at all, the text "not a picture", and the eight-byte PNG signature with nothing after it. The last one is the most interesting, because it is recognised as a PNG and fails only when the header is read. In each case the 22x22 label must keep its size and have a null pixmap.

The content is written to damaged.png inside m_home, and opening it with WriteOnly truncates what the previous row left there. I check that the open succeeds and that the number of bytes written matches, and I close the file before loading it. Without those checks, a failed write could leave an empty or missing file, and the row would pass without testing its content.

I leave out a PNG that is cut off in the middle of its pixel data. Some decoders return the part they managed to read, so the expected result would depend on the library rather than on the style kit. None of this needs a change outside the tests, because each new expectation rests on the declared behaviour or on how Qt treats unreadable images.

@@ -121,8 +121,8 @@
     void commButton_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("style");
-        // Types 0 to 3 map to blue, white, green and text styles. The row with value 7 shows that
-        // an unlisted value gets the text style.
+        // Types 0 to 3 map to blue, white, green and text styles. The rows with values 4, 7 and -1
+        // show that an unlisted value gets the text style.
         const QString green = "#commBtn{background-color: #44b549 ;border-radius: 4px; color: "
                               "white;}#commBtn:pressed{background-color: #1281CF ;}";
         const QString text = "#commBtn{background-color: transparent; color: "
@@ -137,13 +137,16 @@
         QTest::newRow("green") << 2 << green;
         QTest::newRow("text") << 3 << text;
         QTest::newRow("other value") << 7 << text;
+        QTest::newRow("one past the last") << 4 << text;
+        QTest::newRow("negative") << -1 << text;
     }
     void commButton() {
         QFETCH(int, type);
         QFETCH(QString, style);
         QWidget parent;
-        // The int is cast straight to CommBtnType, so 7 reaches the function as a value with no
-        // named constant.
+        // The int is cast straight to CommBtnType, so 4, 7 and -1 reach both functions as values
+        // with no named constant.
+        QCOMPARE(UIUtil_CommButtonStyle(CommBtnType(type)), style);
         QPushButton* button = UIUtil_CommButton(&parent, CommBtnType(type));
         QCOMPARE(button->parent(), &parent);
         // The object name must be "commBtn" for the #commBtn selectors in the style sheet to match
@@ -217,11 +220,43 @@
                  shown(scaled));
     }
 
+    // A path that leads to no file is not an error: the label keeps its requested size and simply
+    // has no pixmap.
+    void missingImageLeavesTheLabelEmpty_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such resource") << ":/icon/no_such.png";
+        QTest::newRow("no such file") << m_home.filePath("no_such.png");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("directory") << m_home.path();
+    }
     void missingImageLeavesTheLabelEmpty() {
-        QWidget parent;
-        // A missing file is not an error: the label keeps its requested size and simply has no
-        // pixmap.
-        QLabel* label = UIUtil_ImageLabel(&parent, ":/icon/no_such.png", 22, 22);
+        QFETCH(QString, path);
+        QWidget parent;
+        QLabel* label = UIUtil_ImageLabel(&parent, path, 22, 22);
+        QCOMPARE(label->size(), QSize(22, 22));
+        QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+
+        // the empty label can still be given a picture
+        UIUtil_setImageLabel(label, ":/icon/lm_icon_logo.png", 30, 30);
+        QCOMPARE(label->size(), QSize(30, 30));
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(30, 30));
+    }
+
+    // A file that exists but holds no readable picture gives the same empty label.
+    void damagedImageLeavesTheLabelEmpty_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a picture");
+        QTest::newRow("signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void damagedImageLeavesTheLabelEmpty() {
+        QFETCH(QByteArray, content);
+        QFile file(m_home.filePath("damaged.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QWidget parent;
+        QLabel* label = UIUtil_ImageLabel(&parent, file.fileName(), 22, 22);
         QCOMPARE(label->size(), QSize(22, 22));
         QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
     }
